The control file sets the filter level only when its first line starts with a number, so writing "debug" or "ERROR" there is silently ignored. Please accept the level names that appear in the log lines as well, in any letter case and with surrounding blanks allowed. Numeric values must keep working as they do today. Whoever adjusts logging on a running process should not have to remember the numbers.

check_control_file cuts the text it has read at the first newline, returns if that line is empty, and then runs std::sscanf with "%d" on it. The level is set only if the conversion succeeds and the value, cast to unsigned int, is at most 700. A line holding "debug" makes sscanf return 0, so x_log_set_filter_level is never called and nothing tells the operator that the request had no effect. The names are what people see in the log output, so a name is the natural thing to write into that file.

I want to move the interpretation of the line into one helper that returns a level or -1, so that check_control_file only has to test for a non-negative result. The numeric attempt stays first and keeps the same format and the same bound. If sscanf finds a number, that number alone decides the outcome. Thus "300" still gives 300, "500abc" still gives 500, and both "701" and "-1" are still ignored. Only a line that sscanf cannot convert reaches the name comparison, and no such line has any effect today.

For the names I prefer kLevelNames to a second table, because the accepted words then cannot drift from the printed ones. Its entries are padded with blanks for alignment, so I have to measure each name up to its first blank and compare lengths as well as letters. Without the length check, "e" would match "ERROR". The ninth entry is only a label for levels out of range, so the search has to stop after eight. The index times 100 is the level, which matches the enum in the public header. strncasecmp handles letter case and needs the strings.h include.

With the first line "debug", the present code leaves the filter where it was, while the new code sets it to 700. With " Warn " the result becomes 400. The name must be the only word on the line: "debug please" and "warning" stay ignored, because guessing from a longer sentence could change the level by accident. A trailing carriage return counts as a blank, so a file saved with CRLF endings works too. A line of blanks alone matches no name and is ignored as before.

A test should write each of the eight names to a control file and check the resulting zk_log::slg, with at least one in lower case and one with blanks around it. It should also pin that "UNKNOW", "warning" and "701" leave the level alone, and that "500abc" still yields 500. The public header describes the file as holding a decimal level, which remains valid input, but that description should mention the names in a follow-up. Processes using an earlier build of the library will ignore a name in a shared control file, so numbers remain the safe choice there.

@@ -1,6 +1,7 @@
 #include "zk/log/zk_log.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,27 @@
 const char* control_file_path() {
   const char* env = std::getenv("ZK_LOG_CONTROL");
   return env != nullptr ? env : kControlFile;
+}
+
+// The filter level that the control file's line asks for: a decimal number (0 to 700), or the
+// name of a level as the log lines show it, in any letter case and alone on the line but for
+// blanks. Returns -1 for anything else.
+int parse_filter_level(const char* text) {
+  int value = 0;
+  if (std::sscanf(text, "%d", &value) == 1) {
+    return static_cast<unsigned int>(value) <= 700u ? value : -1;
+  }
+  const char* const blanks = " \t\r";
+  text += std::strspn(text, blanks);
+  const size_t len = std::strcspn(text, blanks);
+  const char* const rest = text + len;
+  if (rest[std::strspn(rest, blanks)] != '\0') return -1;
+  // The names are padded with blanks; the ninth only labels levels out of range.
+  for (int i = 0; i < 8; ++i) {
+    const size_t name_len = std::strcspn(kLevelNames[i], " ");
+    if (len == name_len && ::strncasecmp(text, kLevelNames[i], len) == 0) return i * 100;
+  }
+  return -1;
 }
 
 void check_control_file() {
@@ -78,8 +100,8 @@
   char* const nl = std::strchr(line, '\n');
   if (nl != nullptr) *nl = '\0';
   if (line[0] == '\0') return;
-  int value = 0;
-  if (std::sscanf(line, "%d", &value) == 1 && static_cast<unsigned int>(value) <= 700u) {
+  const int value = parse_filter_level(line);
+  if (value >= 0) {
     x_log_set_filter_level(static_cast<ZK_LOG_SEVERITY_LEVEL>(value));
   }
 }
